The integer rules are pinned down only for one plain `u64` field. The config records also hold 32-bit counts, `usize` values, optional integers, integers with non-zero defaults and lists of integers, and the integer test reaches none of these. A narrowed width, a null taken as zero or a misplaced error could slip through unnoticed.

Please extend the decode-rule tests so that the existing spelling table is also checked against `usize` and `u32`. Also cover the `u32` and `usize` maxima, optional and defaulted integers, integer lists, and aliased integers. All existing expectations must stay.

The present fixture is a struct `Limits` with a single `std::uint64_t n`, a `timeout_decoder` that declares it through `def("n", &Limits::n, u64())`, and `decode_n`, which returns just that number. It isolates one decoder in one position well. It cannot express anything else about integers, because no other key is declared and the projection through `map_to` throws the rest of the record away.

That matters because the configuration uses more than this shape. In the project records the rate limits are `std::uint32_t`, `max_restarts` is an optional 32-bit value, and `backoff_secs` is an optional list of 64-bit values. Several settings also start from a non-zero default. Each of these goes through `u32`, `opt`, `list` or `def`, and a mistake in any of them would pass the integer table as it stands.

I want to keep the idea of a tiny record and widen it, so `Limits` gets four more members. They are `size` read by `usize()`, `small` read by `u32()`, `cap` as an optional `u64`, and `steps` as a list of `u64`. I start `size` at 64 rather than 0. With a zero default, a test could not tell a kept default from a value that was cleared.

One alternative is a template of the record over the integer type. It does not separate `u64` from `usize`, since both decoders produce `std::uint64_t`. A static description inside such a template would then be shared by the two, and the second decoder would silently never be used. One record with one key per shape avoids that trap and also lets a single document hold several members, which the alias cases need.

Another alternative is to go through `decode_project` and its real fields. Those sections bring their own required keys and nesting, so an expected error would depend on the schema as much as on the integer rule. The small record keeps the column arithmetic easy to check by hand, which is why the fixture exists in the first place.

The decoder for the whole record becomes `limits_decoder`, with `decode_limits` returning every member. I keep `decode_n` with its signature and its `map_to` projection, now built on top of `limits_decoder`. The rows that compare display text therefore need no rewording, and every other call to `decode_n` keeps working. The name `timeout_decoder` goes away, which is no loss, as nothing in it concerns a timeout.

The spelling table is the natural place to check the other widths. For each row I decode the same value under `size` and require the same acceptance as under `n`, and the same number when it is accepted. Under `small`, I require acceptance exactly when `n` is accepted and the number is at most the 32-bit maximum. That condition comes from `std::numeric_limits`, so the table needs no extra column.

Two rows show the effect. The value `0x1E` gives `ok` and 30 under `n` today, and the test stops there. With the wider record it must also give 30 under `size` and under `small`. The value `18446744073709551615` gives `ok` under `n` today. It must now be accepted under `size` as well and refused under `small`, so a `u32` decoder that wrapped the number would fail the test.

The table jumps from small numbers straight to the 64-bit maximum, so it would miss an off-by-one at the 32-bit edge. A separate test accepts 4294967295 for `small` and refuses 4294967296. For the refusal I check that the message quotes the integer, that the path is `small`, and that the location is zero-based line 1, column 7. I leave the rest of the message open, because the exact wording of the `u32` expectation is only probably the counterpart of the `u64` one.

For optional values the useful contrast is between `cap` and `n`. An empty value, `~`, `null`, `Null` and `NULL` must all leave `cap` absent, while the same five spellings must be refused for `n`, which has a default but is not optional. A `cap` of 0 must be present and equal to zero. A quoted tilde and the mixed-case `nUll` are strings, so both must fail with an invalid type error at column 6.

For lists, `list` returns an empty vector for a plain empty value but refuses anything else that is not a sequence. `steps:` must therefore succeed with no items, whereas `steps: ~` must report a unit value where a sequence is expected, at column 8. For `steps: [1, "2"]`, the first item is fine and the second is a quoted string. The error must carry the key `steps` followed by index 1, and its zero-based column is 11.

I compare that path through `path()` as segments instead of through the display text. The display form of a sequence index is a formatting matter with its own spelling, and a list test should not break when only that changes. The segments say precisely what I care about, namely the key and the position within the list.

Aliases deserve their own integer case, because `Reader::read` resolves the alias first and positions an error at the resolved node. An anchored 7 under `n` should arrive unchanged in `small`, `cap` and `steps`, and an alias of `~` should leave `cap` absent. When the anchored value is 4294967296, `n` accepts it and `small` refuses it. The path must then name `small`, while the line is 0, where the number is written. I check only the line there, since the column would also pin how an anchor counts towards the start of a node.

The introductory comment calls the helper a one-field record, and the comment above the spelling table says every value sits under `n`. Both would become false, so both need new wording. The tests also start to use `std::numeric_limits`, `std::optional` and more vectors directly, so I include those standard headers explicitly, along with `<cstdint>`, instead of relying on the config headers to bring them in.

@@ -2,13 +2,18 @@
  * Pins down the YAML decoding rules shared by the config decoders. These cover which integer and
  * boolean spellings are accepted, how text fields take scalars, anchors, aliases and merge keys,
  * and the nesting and alias-repetition limits. They also cover multi-document and syntax errors
- * and how error positions are counted. A small one-field record decoder built from the decode
- * combinators isolates integer handling, and a few tests call the combinators directly for
+ * and how error positions are counted. A small record of integer members built from the decode
+ * combinators isolates integer handling at each width and for optional, defaulted and listed
+ * integers, and a few tests call the combinators directly for
  * closed-set names and untagged unions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/agent.hpp"
 #include "config/project.hpp"
@@ -19,22 +24,36 @@
 
 namespace {
 
-// A one-field record used only to reach a bare u64 decoder through a document.
+// A record used only to reach the integer decoders through a document, one member for each way an
+// integer is held. size starts at a non-zero value, so that a kept default can be told from zero.
 struct Limits {
   std::uint64_t n = 0;
+  std::uint64_t size = 64;
+  std::uint32_t small = 0;
+  std::optional<std::uint64_t> cap;
+  std::vector<std::uint64_t> steps;
 };
 
-// Built once as function statics: the record description declares n through def, and map_to
-// projects the decoded record onto its n value; the nesting test decodes without n, so the field
-// may be absent.
-const Decoder<std::uint64_t>& timeout_decoder() {
-  static const RecordDesc<Limits> desc{"Limits", "struct Limits", {}, {def("n", &Limits::n, u64())}};
+// Built once as function statics. No key is required, so a document may give any of them alone.
+const Decoder<Limits>& limits_decoder() {
+  static const RecordDesc<Limits> desc{
+      "Limits",
+      "struct Limits",
+      {},
+      {def("n", &Limits::n, u64()), def("size", &Limits::size, usize()), def("small", &Limits::small, u32()),
+       opt("cap", &Limits::cap, u64()), def("steps", &Limits::steps, list(u64()))}};
+  static const Decoder<Limits> d = record(desc);
+  return d;
+}
+
+Decoded<Limits> decode_limits(std::string_view text) { return decode_document(text, limits_decoder()); }
+
+// The same record projected onto its n value.
+Decoded<std::uint64_t> decode_n(std::string_view text) {
   static const Decoder<std::uint64_t> d =
-      map_to<Limits, std::uint64_t>(record(desc), [](Limits l) { return l.n; });
-  return d;
-}
-
-Decoded<std::uint64_t> decode_n(std::string_view text) { return decode_document(text, timeout_decoder()); }
+      map_to<Limits, std::uint64_t>(limits_decoder(), [](Limits l) { return l.n; });
+  return decode_document(text, d);
+}
 
 std::string nested(std::size_t levels) {
   // `a:` holds levels-1 nested sequences below the root mapping.
@@ -47,7 +66,8 @@
 
 }  // namespace
 
-// Every value sits under the same key n, so error columns refer to the value after "n: ".
+// The expected texts are those of the key n, so error columns refer to the value after "n: ". Each
+// value is then read under size and small too.
 TEST(DecodeRules, IntegerSpellings) {
   struct Row {
     std::string value;
@@ -87,7 +107,73 @@
     if (r) {
       EXPECT_EQ(*r, row.n) << row.value;
     }
-  }
+    // usize is as wide as u64, while u32 takes the same spellings only up to its own maximum.
+    auto size = decode_limits("size: " + row.value + "\n");
+    ASSERT_EQ(size.has_value(), r.has_value()) << row.value;
+    if (size) {
+      EXPECT_EQ(size->size, row.n) << row.value;
+    }
+    auto small = decode_limits("small: " + row.value + "\n");
+    ASSERT_EQ(small.has_value(), r && row.n <= std::numeric_limits<std::uint32_t>::max()) << row.value;
+    if (small) {
+      EXPECT_EQ(small->small, row.n) << row.value;
+    }
+  }
+}
+
+TEST(DecodeRules, IntegerWidths) {
+  auto top = decode_limits("small: 4294967295\nsize: 18446744073709551615\n");
+  ASSERT_TRUE(top) << top.error().display();
+  EXPECT_EQ(top->small, 4294967295u);
+  EXPECT_EQ(top->size, 18446744073709551615u);
+  auto over = decode_limits("n: 1\nsmall: 4294967296\n");
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message().find("integer `4294967296`"), std::string::npos);
+  EXPECT_EQ(over.error().path(), (std::vector<PathSegment>{{"small", 0, false}}));
+  auto loc = over.error().location();
+  ASSERT_TRUE(loc);
+  EXPECT_EQ(loc->line, 1u);
+  EXPECT_EQ(loc->column, 7u);
+}
+
+// A null form leaves an optional integer absent but is refused where the integer only has a default.
+TEST(DecodeRules, OptionalAndDefaultedIntegers) {
+  auto missing = decode_limits("n: 1\n");
+  ASSERT_TRUE(missing) << missing.error().display();
+  EXPECT_FALSE(missing->cap);
+  EXPECT_EQ(missing->size, 64u);
+  for (const char* null : {"", "~", "null", "Null", "NULL"}) {
+    auto l = decode_limits(std::string("cap: ") + null + "\n");
+    ASSERT_TRUE(l) << null;
+    EXPECT_FALSE(l->cap) << null;
+    EXPECT_FALSE(decode_n(std::string("n: ") + null + "\n")) << null;
+  }
+  auto zero = decode_limits("cap: 0\n");
+  ASSERT_TRUE(zero) << zero.error().display();
+  EXPECT_EQ(zero->cap, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(outcome(decode_limits("cap: \"~\"\n")),
+            "cap: invalid type: string \"~\", expected u64 at line 1 column 6");
+  EXPECT_EQ(outcome(decode_limits("cap: nUll\n")),
+            "cap: invalid type: string \"nUll\", expected u64 at line 1 column 6");
+}
+
+// An empty value is an empty list but ~ is not, and a refused item is named by its position.
+TEST(DecodeRules, IntegerLists) {
+  auto l = decode_limits("steps: [1, 0x2, 0b11]\n");
+  ASSERT_TRUE(l) << l.error().display();
+  EXPECT_EQ(l->steps, (std::vector<std::uint64_t>{1, 2, 3}));
+  auto empty = decode_limits("steps:\n");
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_TRUE(empty->steps.empty());
+  EXPECT_EQ(outcome(decode_limits("steps: ~\n")),
+            "steps: invalid type: unit value, expected a sequence at line 1 column 8");
+  auto bad = decode_limits("steps: [1, \"2\"]\n");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "invalid type: string \"2\", expected u64");
+  EXPECT_EQ(bad.error().path(), (std::vector<PathSegment>{{"steps", 0, false}, {"", 1, true}}));
+  auto loc = bad.error().location();
+  ASSERT_TRUE(loc);
+  EXPECT_EQ(loc->column, 11u);
 }
 
 // Only the lower-case, capitalised and upper-case spellings of true and false are booleans; other
@@ -154,6 +240,24 @@
   EXPECT_EQ(self.error().message(), "recursion limit exceeded");
 }
 
+TEST(DecodeRules, AliasedIntegers) {
+  auto l = decode_limits("n: &b 7\nsmall: *b\ncap: *b\nsteps: [*b, 1]\n");
+  ASSERT_TRUE(l) << l.error().display();
+  EXPECT_EQ(l->small, 7u);
+  EXPECT_EQ(l->cap, std::optional<std::uint64_t>(7));
+  EXPECT_EQ(l->steps, (std::vector<std::uint64_t>{7, 1}));
+  auto none = decode_limits("x: &z ~\ncap: *z\n");
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_FALSE(none->cap);
+  // The path names the key that refuses the number, the line is where the number is written.
+  auto wide = decode_limits("n: &b 4294967296\nsmall: *b\n");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().path(), (std::vector<PathSegment>{{"small", 0, false}}));
+  auto loc = wide.error().location();
+  ASSERT_TRUE(loc);
+  EXPECT_EQ(loc->line, 0u);
+}
+
 TEST(DecodeRules, RepetitionLimit) {
   // Each level doubles the alias uses; the bound is 100 times the events of the document.
   std::string text = "name: x\nv0: &v0 [a, b]\n";
